An interface description is cut at its first colon, so the numeric IPv6 address of an interface cannot be used to choose it. Accept the usual bracketed form, with or without a port, as in "[fe80::1]:8080", so that a socket can be tied to one IPv6 address.

interfaceAddresses takes the first colon in the description as the start of the port and keeps what precedes it as the interface. That suits "en1:8080" or an IPv4 address, but an IPv6 address contains colons itself. With "[fe80::1]:8080", interface becomes "[fe80" and the text after the colon is ":1]:8080", so neither the address nor the port survives. "[::1]" is reduced to "[". No interface has such a name or address, so the lookup probably ends as an unknown interface.

I want the brackets to decide where the address ends, because they are the common notation for an IPv6 address with a port. Guessing from the number of colons would not work: "fe80::1:8080" is itself a valid address, so its last group cannot be told from a port. Descriptions without brackets therefore keep the first-colon rule. The new step only has to find the closing bracket, and the search for the port colon then starts after it. The existing port handling can stay as it is, including the rule that a port passed by the caller wins.

The bracketed text should count only if inet_pton accepts it as IPv6 and the bracket is followed by a colon or by the end of the description. Otherwise "[]" would give an empty interface, which could be taken for the wildcard. Inputs such as "[]", "[en1]:80" and "[::1]x" go through the old path with the result they have now. Since the address is parsed anyway, I write it back with inet_ntop, so "[FE80::1]" and "[fe80:0:0:0:0:0:0:1]" both become "fe80::1". The interface comparison probably uses that same spelling, so these variants should match too.

With the change, "[fe80::1]:8080" gives the interface "fe80::1", and the port colon is found at index 9, which leaves "8080" as the port text. "[::1]" gives "::1" and has no port colon, so the caller's port stands. A test can use "[::1]:8080" on a host whose loopback interface has IPv6, and expect an IPv6 address with port 8080 and no IPv4 address. It should also pin that "[]" stays unknown and that "en1:8080" is still split at its colon.

@@ -32,6 +32,21 @@
 // The library's layout: byte 0 the length, byte 1 the family, then the fields of the
 // system structure after its family (port, address, ...), which Linux lays out alike.
 constexpr size_t kFieldsOffset = 2;
+
+// Reads a bracketed IPv6 address at the start of an interface description, as in
+// "[fe80::1]:8080", into text in inet_ntop's spelling. Returns the position after the closing
+// bracket, or 0 when the description does not start with such an address.
+size_t bracketedIPv6End(std::string_view description, char (&text)[INET6_ADDRSTRLEN]) {
+    const size_t close = description.find(']');
+    if (!description.starts_with('[') || close == std::string_view::npos) return 0;
+    // Nothing but a port may follow the bracket.
+    if (close + 1 < description.size() && description[close + 1] != ':') return 0;
+    const std::string inner(description.substr(1, close - 1));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &parsed) != 1) return 0;
+    ::inet_ntop(AF_INET6, &parsed, text, sizeof text);
+    return close + 1;
+}
 
 }  // namespace
 
@@ -211,9 +226,12 @@
     // caller's old value.
     address4->reset();
     address6->reset();
-    std::string_view interface = description;
-    if (const size_t colon = description.find(':'); colon != std::string_view::npos) {
-        interface = description.substr(0, colon);
+    // The colons inside a bracketed IPv6 address do not start a port, so the search skips them.
+    char ipv6Text[INET6_ADDRSTRLEN] = {};
+    const size_t ipv6End = bracketedIPv6End(description, ipv6Text);
+    std::string_view interface = ipv6End ? std::string_view(ipv6Text) : description;
+    if (const size_t colon = description.find(':', ipv6End); colon != std::string_view::npos) {
+        if (!ipv6End) interface = description.substr(0, colon);
         // A port passed by the caller wins over one in the text: "en1:8080" with port 0 gives
         // 8080, but with port 5000 it stays 5000.
         if (port == 0) {
